When the typed stirrup step is larger than SP 63.13330.2018 allows, the calculation sheet's code section stops short. In the check mode it gives the capacity without stirrups, and in the selection it names the step allowed but no area. The engineer has to type the smaller step and run everything again to learn what it would give.

The sheet should say this at once, for the largest step the code allows: the force that the same non-zero area carries in the check mode, and the required intensity and area in the selection. The entry's warning line should stay as it is.

In both modes a step that is too large ends the useful part of the code's section. In `SelectMode`, once `s` exceeds `stepLimit`, the sheet gets the allowed step rounded down to 0.1 cm, a comparison line saying the step is too large, and the function returns its warning. No area is found on that path. In `CheckMode` the sheet ends with the comparison of `check.capacity` with the method's force, and for a step that is too large this capacity leaves the stirrups out.

Both outcomes are correct, but each raises a question the sheet does not answer: what would the section give if the step were brought down to the limit? Everything needed for the answer is already there. `Capacity` gives the check's force for any step and area without writing steps, while `IntensityFor` and `LeastArea` find the area for a force. What is missing is a call with the allowed step in place of the typed one.

I considered running the full traced check a second time at the allowed step. That would write a second set of steps under the same symbols, such as qsw,СП, with other values, and the reader would have to work out which set belongs to the typed step. One or two plain lines, each opening with the step it is for, are easier to read and define no symbols. I also considered putting the figure into the entry's warning, but that line states which condition failed, and a longer line would change the history for everyone. The addition therefore goes on the sheet only, and both new functions return at once when there is no trace.

The two modes have different limits. The selection knows the force, so its limit is the least of 0.5·h0, 30 cm and sw,max. The check has no given force, so only 0.5·h0 and 30 cm apply. I put that shared pair into `LargestCountedStep`, and the selection's `stepLimit` becomes the minimum of it and `swMax`, the same value as before.

The rounding needs some care. `RoundedDown` sets aside the last bits of noise, so for a limit that falls on a tenth it may return a value a few bits above the limit. A check at that step could then treat the stirrups as not counting, and the line would show a misleading force or a slightly wrong area. `AllowedStep` therefore takes the smaller of the rounded step and the limit itself. The difference is far below the one decimal printed.

Take a check with strengths Rbt = 9, Rb = 117 and Rsw = 1700 kgf/cm2, b = 20, h0 = 40, s = 25 and an area of 1 cm2. The limit is 20 cm, so today the sheet ends at Qb,min = 3600.0 kg. With the change it also says that at s = 20.0 cm the same area carries 8700.0 kg: qsw is 85 kg/cm, and the least sum lies beyond 2·h0, at 3600 + 0.75·85·80. The code's figure compared with the method's is still 3600.0.

The selection mirrors it. With the same section, s = 25 and a force of 8700 kg, sw,max is about 33.1 cm, so 0.5·h0 governs. The sheet now says only that the step exceeds 20.0 cm. It will add that qsw = 85.00 kg/cm is needed and that the area at 20.0 cm is 1.000 cm2. I give no ratio to the method's area, because that area belongs to the typed step and the two are not comparable. The area rests on the same assumptions as an ordinary selection, so `AddAssumptions` follows it.

Some inputs leave nothing useful to say. A zero area in the check carries the same force at any step, so the check's line is left out. A very small section can have a limit that rounds down to zero, and then neither mode adds anything, since the area and the capacity both need a positive step. If Rsw is missing in the selection, the intensity is still valid and is shown, but the area is not.

One risk remains. `CodeCheck` drops the entry's line when the check's arithmetic faults, so a fault in the extra work would cost the warning on a run with a sheet. The new arithmetic is the kind an allowed step already goes through, in the extended format, so this probably needs absurd magnitudes, and I accept it.

Tests should pin down both examples, and that the returned lines are the same with and without a sheet. A selection where sw,max governs is also worth having. With a force of 18000 kg and s = 25, sw,max is exactly 16 cm, and the stirrups count there for a force of 18000 kg and no more. The expected figures are qsw = 250.00 kg/cm and 2.353 cm2. A step within the limit should add none of these lines.

@@ -154,7 +154,8 @@
               [&] { return Ext(kStripFactor) * rb * b * h0; });
 }
 
-// The check's capacity alone, for the selection's search.
+// The check's capacity alone, for the selection's search and for the sheet's line on the step
+// allowed.
 double Capacity(Ext rbt, Ext rb, Ext rsw, Ext s, Ext area, Ext b, Ext h0) {
   CodeSection none(nullptr);
   return CheckAtIntensity(rbt, s, rsw * area / s, b, h0, QbMinStep(nullptr, rbt, b, h0),
@@ -213,6 +214,30 @@
                      "·h0";
   if (check.weak) text += "; " + Allowance(separators);
   return text + ")";
+}
+
+// 10.3.13: the largest step at which stirrups count, whatever the force.
+Ext LargestCountedStep(Ext h0) {
+  return Min(Ext(kStepPerDepth) * h0, Ext(kLargestStep));
+}
+
+// The step to advise under `limit`: rounded down to 0.1 cm, but never above the limit itself, which
+// the rounding may pass by the last bits it leaves aside.
+Ext AllowedStep(Ext limit) {
+  return Min(RoundedDown(limit, 1), limit);
+}
+
+// Where the step is too large for the stirrups to count: what the same area carries at the largest
+// step that counts. For the sheet only.
+void AddCapacityAtAllowedStep(CodeSection& section, const Strengths& strengths, Ext area, Ext b,
+                              Ext h0) {
+  if (!section.trace() || !(area.value() > 0)) return;
+  const Ext step = AllowedStep(LargestCountedStep(h0));
+  if (!Positive(step)) return;
+  const double capacity = Capacity(strengths.rbt, strengths.rb, *strengths.rsw, step, area, b, h0);
+  section.Add({"При s = ", SheetText::Printed(static_cast<double>(step.value()), 1),
+               " см и той же площади хомуты учитываются (10.3.13): Q = ",
+               SheetText::Printed(capacity, 1), " кг"});
 }
 
 std::optional<std::string> CheckMode(CodeSection& section, const Strengths& strengths, Ext s,
@@ -229,6 +254,7 @@
   section.Compare({"Q = ", SheetText::Printed(method, 1), " кг"},
                   {"Q = ", SheetText::Printed(check.capacity, 1), " кг",
                    section.Ratio(check.capacity, method)});
+  if (check.stepTooLarge) AddCapacityAtAllowedStep(section, strengths, area, b, h0);
   if (!CodeLessFavourable(check.capacity, method, 1, true)) return std::nullopt;
   return CodeWarning("наклонное сечение воспринимает " +
                      common::FormatNumber(check.capacity, 3, 1, separators) + " кг" +
@@ -263,6 +289,25 @@
   if (!carries(area)) area += kAreaUnit;
   if (area >= kAreaUnit && carries(area - kAreaUnit)) area -= kAreaUnit;
   return RoundedUp(area, kAreaDecimals);
+}
+
+// Where the selection's step is too large: the intensity that carries |Q| and, where Rsw is known,
+// the least area at the largest step allowed. For the sheet only.
+void AddAreaAtAllowedStep(CodeSection& section, const Strengths& strengths, Ext stepLimit,
+                          Ext force, Ext b, Ext h0, Ext qbMin) {
+  if (!section.trace()) return;
+  const Ext step = AllowedStep(stepLimit);
+  if (!Positive(step)) return;
+  const SheetText stepText = SheetText::Printed(static_cast<double>(step.value()), 1);
+  const Ext qsw = IntensityFor(force, strengths.rbt, b, h0, qbMin);
+  section.Add({"При s = ", stepText, " см: наименьшая по C сумма Qb + Qsw равна |Q| при qsw = ",
+               SheetText::Printed(static_cast<double>(qsw.value()), 2), " кг/см"});
+  if (strengths.rsw) {
+    const double area = LeastArea(force, qsw, strengths, step, b, h0);
+    section.Add({"При s = ", stepText, " см: наименьшая площадь хомутов A = ",
+                 SheetText::Printed(area, kAreaDecimals), " см2, все ветви на этом шаге"});
+  }
+  AddAssumptions(section);
 }
 
 // The selection's area, once the step is allowed: the least that carries |Q|, checked at it and
@@ -335,13 +380,14 @@
                          [&] { return strengths.rbt * b * h0 * h0 / force; });
   const Ext stepLimit =
       Step(trace, "s,доп = min(0.5·h0; 30; sw,max)", "см (10.3.13, п. 8.1.33)",
-           [&] { return Min(Min(Ext(kStepPerDepth) * h0, Ext(kLargestStep)), swMax); });
+           [&] { return Min(LargestCountedStep(h0), swMax); });
   if (s.value() > stepLimit.value()) {
     const double largestStep = RoundedDown(stepLimit, 1);
     section.Add({"s > s,доп: шаг больше допустимого, с округлением вниз допускается ",
                  SheetText::Printed(largestStep, 1), " см"});
     section.Compare({"A = ", methodArea, " см2"},
                     {"шаг больше допустимого ", SheetText::Printed(largestStep, 1), " см"});
+    AddAreaAtAllowedStep(section, strengths, stepLimit, force, b, h0, qbMin);
     const bool swMaxGoverns = swMax.value() <= stepLimit.value();
     return CodeWarning(
         "шаг больше допустимого " + common::FormatNumber(largestStep, 3, 1, separators) + " см" +
